The dialog test for extended styles copies four values out of the compiled template without checking that the template is long enough. If the compiler ever writes a short template, the test reads past the buffer instead of failing clearly. Such a template should give an ordinary test failure that names the offset and the size. The comment on the first control's offset also states the wrong number and should be corrected.

The test compiles a small dialog with one EDIT control and then reads four DWORDs from the result: the dialog's exStyle at offset 8, its style at 12, and the control's exStyle and style at 4 and 8 bytes past the start of the item. Each read is a bare memcpy from bytes.data() plus an offset, and nothing compares that offset with bytes.size(). The test therefore relies on the compiler having written a complete template, which is part of what it is meant to establish.

With a correct template this does no harm. The item starts at offset 40, so the last read covers bytes 48 to 51 and needs 52 bytes. Suppose a regression drops the control and leaves only 38 bytes. The present code then copies from offsets 44 and 48, which is undefined behaviour: it may crash the test program or compare stray memory. With a range check, the same 38 bytes give a failure saying that 4 bytes are wanted at offset 44 and that there are 38 in all, then a second one for offset 48.

The comment on alignment is wrong as well. It takes a WCHAR as 2 bytes and concludes that 26 + 3 × 2 = 32 needs no rounding. On this platform WCHAR is wchar_t with 32 bits, so the expression 26 + 3 * sizeof(WCHAR) gives 38, and the rounding line moves it to 40. The code computes the right offset, but anyone debugging a failure from the comment would look 8 bytes too early. I correct the numbers in the comment and leave the arithmetic alone.

I put the check in a small helper, DwordAt, which takes the bytes and an offset. A single ASSERT_GE on the size before the reads would also work, but it would need the item offset first or a second assertion later, and it would say less about which field is missing. Since the helper returns a value, it cannot use a fatal assertion, so it reports with ADD_FAILURE and returns 0. The explicit failure matters: the DS_SETFONT check expects a cleared bit, so a silent 0 would satisfy it for a template that has no style field at all. I compare the size minus the offset only after ruling out an offset beyond the end, because the unsigned subtraction would otherwise wrap.

The expectations keep their values: WS_EX_LAYOUTRTL for the dialog, no DS_SETFONT, WS_EX_CLIENTEDGE for the control, and ES_NUMBER with WS_CHILD and WS_VISIBLE added. A complete template passes as it does today, because the same offsets are read in the same byte order. No separate case is needed for the helper, since it only decides how a broken template is reported, and the four existing checks all go through it.

@@ -32,6 +32,19 @@
 std::vector<unsigned char> Bytes(const TemplateBuilder& builder) {
     const auto* data = reinterpret_cast<const unsigned char*>(builder.get());
     return {data, data + builder.size()};
+}
+
+// The DWORD at a byte offset of a template. A template too short to hold it fails the test, and the
+// value is then 0.
+DWORD DwordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << ", only " << bytes.size()
+                      << " in all";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The message of the mistake a source is refused with, or "" when it is accepted.
@@ -72,24 +85,17 @@
     const auto bytes = Compile("style WS_POPUP\nexstyle WS_EX_LAYOUTRTL\nrect 1 2 30 40\n"
                                "control EDIT \"\" 7 0 0 10 10 ES_NUMBER exstyle WS_EX_CLIENTEDGE\n",
                                "x.dialog");
-    DWORD dialogExStyle = 0;
     // exStyle sits at offset 8, after dlgVer, signature and helpID, with style at 12.
-    std::memcpy(&dialogExStyle, bytes.data() + 8, sizeof dialogExStyle);
-    EXPECT_EQ(dialogExStyle, static_cast<DWORD>(WS_EX_LAYOUTRTL));
-    DWORD style = 0;
-    std::memcpy(&style, bytes.data() + 12, sizeof style);
-    EXPECT_EQ(style & DS_SETFONT, 0u) << "no font, no DS_SETFONT";
+    EXPECT_EQ(DwordAt(bytes, 8), static_cast<DWORD>(WS_EX_LAYOUTRTL));
+    EXPECT_EQ(DwordAt(bytes, 12) & DS_SETFONT, 0u) << "no font, no DS_SETFONT";
     // Header: 2 + 2 + 4 + 4 + 4 + 2 + 4 * 2, then menu, class and caption (one unit each), aligned.
     std::size_t item = 26 + 3 * sizeof(WCHAR);
-    // Items start on a 4-byte boundary: 26 + 3 × 2 = 32 is already aligned, so this stays 32.
+    // Items start on a 4-byte boundary: a WCHAR has 4 bytes here, so 26 + 3 × 4 = 38 rounds up to 40.
     item = (item + 3) / 4 * 4;
-    DWORD itemExStyle = 0, itemStyle = 0;
     // An extended item begins with its helpID, which puts exStyle at +4 and style at +8.
-    std::memcpy(&itemExStyle, bytes.data() + item + 4, sizeof itemExStyle);
-    std::memcpy(&itemStyle, bytes.data() + item + 8, sizeof itemStyle);
-    EXPECT_EQ(itemExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(DwordAt(bytes, item + 4), static_cast<DWORD>(WS_EX_CLIENTEDGE));
     // WS_CHILD and WS_VISIBLE are added to the style written in the source.
-    EXPECT_EQ(itemStyle, static_cast<DWORD>(ES_NUMBER | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(DwordAt(bytes, item + 8), static_cast<DWORD>(ES_NUMBER | WS_CHILD | WS_VISIBLE));
 }
 
 TEST(ResourceCompiler, MistakesNameTheFileAndLine) {
